The parameter table tests check runs mainly against a hand-written list, and the address lookup only at sampled addresses. If the table changes and the list is updated to match, a run could send values to the wrong bytes unnoticed. Please check the read and write runs against the table's own entries: members lie back to back, entry bytes are requested exactly once (the device address is left out of writing), gap bytes are untouched, and runs are not split needlessly. The lookup should be checked for every byte of parameter memory. Existing checks must stay, and failures should name the run or address.

The `runs` test does two things today. It compares the table's runs with a written list through one text form, and then it loops over the runs to check some properties of each. That loop adds up `table.Width(k)` for the members and compares the sum with `r.bytes`, then applies the limits `ParamTable::MaxRunParams` and 80 bytes. It never looks at `table.Address(k)`, so the address where each member lies is not compared with the place the run implies.

This matters because a `ParamRun` is defined as consecutive indices lying back to back in parameter memory, and it becomes one request. Besides its first and last index, the run carries only a start address and a length, so the position of each later member has to follow from the widths before it. If an entry lies somewhere else, the request is still well formed, but one value ends up at another value's address.

A small hypothetical run shows the gap in the loop. Take entries 3 and 4, one byte each, in a run at address 10 with 2 bytes, while entry 4 really has address 20. The present loop computes 1 + 1 = 2, which equals `r.bytes`, and both limits hold, so the properties pass. With the address check, entry 4 is expected at 10 + 1 = 11, the table says 20, and the test fails with a message that names the run.

The written list is still a strong check, and I keep it unchanged. Its weakness is that it is typed by hand: whoever alters the table will probably bring the list into line with the new result, and from then on it confirms whatever `runs` returns. Properties derived from the entries do not move with the list, so they remain useful at exactly that moment.

I considered computing the full expected run list from the entries inside the test. That would repeat the merging algorithm of the class under test, and a shared misunderstanding would pass in both places. Separate properties are easier to read and do not say how the runs are to be built, so I prefer them.

The first new property concerns bytes. I count how often each address is covered by a run and compare that count with the entry that owns the address. An owned byte must be covered once and a gap byte must not be covered at all. When writing, the byte of the device address must also stay uncovered. This catches a missing entry, a doubled entry and a run that reaches across a gap.

The totals are fixed as well: 111 entries and 138 bytes for reading, 110 entries and 137 bytes for writing. The figure 138 is already explained in the address test, as 147 bytes minus 9 gaps. The difference between the two rows is the one-byte entry at `ParamTable::DeviceAddressIndex`, which the class keeps out of the set so that a new bus address cannot cut the link before the rest has arrived.

The second property concerns where runs end. Two neighbouring runs that continue each other both in index and in memory could have been a single request, so such a split is a needless exchange with the controller. The only legitimate reason for one is a run that already holds `MaxRunParams` members, which is 40. I allow for that case in the condition, because otherwise a longer table could fail for a correct split.

The same test walks the indices between neighbouring runs. It requires the first run to start at entry 0, the last one to end at entry 110, and the indices to rise from run to run. Whatever is passed over in between is collected, and it must be empty for reading and exactly the device address for writing. A second forgotten entry would therefore appear by its index.

For the lookup, the present test feeds a handful of addresses to `FindParamByAddress`. Those rows are well chosen, but most entries are never looked up. I want a sweep over all 147 addresses in which the first byte of an entry must give that entry and every other byte must give `NotFound`, which is 255. Address 137, for example, is a gap and gives 255 in the existing row, and the sweep expects the same. The sweep also counts the first bytes it met, so it cannot pass by finding too few.

The sweep ends at address 146, while the lookup takes any `int`. The existing rows 147 and 65535 lie beyond the memory, yet neither would reveal a lookup that used only the low byte of the address: 147 stays 147, and 65535 becomes 255, which no entry owns. I therefore add 256 and 311, whose low bytes are 0 and 55. Truncation would return entry 0 and entry 41 there, whereas the right answer is 255 in both cases.

Both the byte count and the sweep need to know which entry owns which address, so a shared helper builds that map. The existing overlap test keeps its own loop, because its assertions sit inside that loop and report the two entries that collide. The helper ignores addresses outside the memory, since that test already reports them. The memory size is now needed in several places, so I give it a name and use it in the overlap test too, where `a <= 146` and `a < 147` accept the same integers.

The failure messages need the text of a single run, while the two `describe` overloads only render whole lists and repeat the same format string. I move the format into a template for one run and let one list template serve both run types. The output is the same: a run still reads as 0..33@0:49 and a list is still joined by blanks, so the `QCOMPARE` of the two descriptions behaves as before.

All of this stays inside the test file and calls only members that `ParamTable` already declares, so nothing in the program changes. I leave the calibration group and the raw value limits alone, because they say nothing about runs or addresses. The numbers in the new rows have to agree with the written run lists: those lists should cover 111 entries for reading and leave out only entry 41 for writing, and no two neighbouring runs in them should adjoin.

@@ -2,7 +2,8 @@
  * Checks the fixed parameter table against the controller memory it describes. The tests cover how
  * many entries share each width and scale, and that entry bytes tile addresses 0..146 except for
  * nine known gaps. They also check the runs of neighbouring entries requested for reading and for
- * writing, the lookup from a byte address back to an entry, and the captions. Each test builds its
+ * writing, the lookup from a byte address back to an entry, and the captions. Runs and lookup are
+ * compared with written-out expectations and also with the entries themselves. Each test builds its
  * own ParamTable and only reads from it, so the tests share no state. Expected runs are kept as
  * RunRow lists and compared with the table's ParamRun vector through one text form, so a failure
  * prints the whole list.
@@ -26,23 +27,24 @@
     int bytes;
 };
 
-// Renders each run as first..last@address:bytes joined by blanks, e.g. 0..33@0:49. Using the same
-// form for both run types lets one QCOMPARE show every differing run at once.
-QString describe(const QVector<ParamRun> &runs)
+// Size of the parameter memory the table describes: addresses 0..146.
+constexpr int kMemoryBytes = 147;
+
+// Renders one run as first..last@address:bytes, e.g. 0..33@0:49. Takes a ParamRun or a RunRow.
+template <typename Run>
+QString describeRun(const Run &r)
+{
+    return QStringLiteral("%1..%2@%3:%4").arg(r.first).arg(r.last).arg(r.address).arg(r.bytes);
+}
+
+// Renders a list of runs joined by blanks. Using the same form for both run types lets one
+// QCOMPARE show every differing run at once.
+template <typename Runs>
+QString describe(const Runs &runs)
 {
     QStringList parts;
-    for (const ParamRun &r : runs)
-        parts
-            << QStringLiteral("%1..%2@%3:%4").arg(r.first).arg(r.last).arg(r.address).arg(r.bytes);
-    return parts.join(QLatin1Char(' '));
-}
-
-QString describe(const QList<RunRow> &runs)
-{
-    QStringList parts;
-    for (const RunRow &r : runs)
-        parts
-            << QStringLiteral("%1..%2@%3:%4").arg(r.first).arg(r.last).arg(r.address).arg(r.bytes);
+    for (const auto &r : runs)
+        parts << describeRun(r);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -68,6 +70,21 @@
     return runs;
 }
 
+// Index of the entry that owns each byte of parameter memory, or -1 for a gap. Overlaps and
+// addresses outside the memory are reported by addressesDoNotOverlapAndLeaveTheKnownGaps.
+QVector<int> byteOwners(const ParamTable &table)
+{
+    QVector<int> owner(kMemoryBytes, -1);
+    for (int i = 0; i < ParamTable::Count; ++i) {
+        for (int b = 0; b < table.Width(i); ++b) {
+            const int a = table.Address(i) + b;
+            if (a >= 0 && a < kMemoryBytes)
+                owner[a] = i;
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 // Needed so QFETCH can carry a QList<RunRow> column.
@@ -82,8 +99,13 @@
     void addressesDoNotOverlapAndLeaveTheKnownGaps();
     void runs_data();
     void runs();
+    void runsTouchEachEntryByteOnce_data();
+    void runsTouchEachEntryByteOnce();
+    void runsBreakOnlyWhereTheyMust_data();
+    void runsBreakOnlyWhereTheyMust();
     void findParamByAddress_data();
     void findParamByAddress();
+    void findParamAgreesWithEveryEntry();
     void captionsKeepTheirOwnSpacing();
 };
 
@@ -129,12 +151,12 @@
     const ParamTable table;
     // owner[a] records which entry claimed byte a, or -1 for none; 147 slots cover addresses
     // 0..146.
-    QVector<int> owner(147, -1);
+    QVector<int> owner(kMemoryBytes, -1);
     for (int i = 0; i < ParamTable::Count; ++i) {
         QVERIFY2(table.Width(i) == 1 || table.Width(i) == 2, qPrintable(QString::number(i)));
         for (int b = 0; b < table.Width(i); ++b) {
             const int a = table.Address(i) + b;
-            QVERIFY2(a >= 0 && a <= 146,
+            QVERIFY2(a >= 0 && a < kMemoryBytes,
                      qPrintable(QStringLiteral("entry %1 byte %2").arg(i).arg(a)));
             // A second claim on the same byte means two entries overlap.
             QVERIFY2(
@@ -145,7 +167,7 @@
         }
     }
     QSet<int> uncovered;
-    for (int a = 0; a <= 146; ++a) {
+    for (int a = 0; a < kMemoryBytes; ++a) {
         if (owner[a] < 0)
             uncovered.insert(a);
     }
@@ -171,16 +193,101 @@
     const ParamTable table;
     const QVector<ParamRun> runs = table.runs(RunPurpose(purpose));
     QCOMPARE(describe(runs), describe(expected));
-    // Each run's byte count must equal the sum of its entries' widths, and every run is limited
-    // both in number of entries and to 80 bytes.
+    // The entries of a run must lie back to back from its address on, its byte count must equal
+    // the sum of their widths, and every run is limited both in number of entries and to 80 bytes.
     for (const ParamRun &r : runs) {
         int bytes = 0;
-        for (int k = r.first; k <= r.last; ++k)
+        for (int k = r.first; k <= r.last; ++k) {
+            QVERIFY2(table.Address(k) == r.address + bytes,
+                     qPrintable(QStringLiteral("entry %1 at byte %2 is out of place in run %3")
+                                    .arg(k)
+                                    .arg(table.Address(k))
+                                    .arg(describeRun(r))));
             bytes += table.Width(k);
+        }
         QCOMPARE(r.bytes, bytes);
         QVERIFY(r.count() <= ParamTable::MaxRunParams);
         QVERIFY(r.bytes <= 80);
     }
+}
+
+// The skipped column holds the one entry left out of the runs, or -1 for none. The totals are the
+// 111 entries and their 138 bytes, less the one-byte device address when writing.
+void TstParamTable::runsTouchEachEntryByteOnce_data()
+{
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("read: whole table") << int(RunPurpose::Read) << -1 << 111 << 138;
+    QTest::newRow("write: all but the device address")
+        << int(RunPurpose::Write) << int(ParamTable::DeviceAddressIndex) << 110 << 137;
+}
+
+void TstParamTable::runsTouchEachEntryByteOnce()
+{
+    QFETCH(int, purpose);
+    QFETCH(int, skipped);
+    QFETCH(int, entries);
+    QFETCH(int, bytes);
+    const ParamTable table;
+    const QVector<ParamRun> runs = table.runs(RunPurpose(purpose));
+    // touched[a] counts the runs that cover byte a.
+    QVector<int> touched(kMemoryBytes, 0);
+    int members = 0;
+    for (const ParamRun &r : runs) {
+        members += r.count();
+        for (int a = r.address; a < r.address + r.bytes; ++a) {
+            QVERIFY2(a >= 0 && a < kMemoryBytes, qPrintable(describeRun(r)));
+            ++touched[a];
+        }
+    }
+    QCOMPARE(members, entries);
+    const QVector<int> owner = byteOwners(table);
+    int total = 0;
+    for (int a = 0; a < kMemoryBytes; ++a) {
+        // Gap bytes and the skipped entry must stay out of every request.
+        const int expected = (owner[a] < 0 || owner[a] == skipped) ? 0 : 1;
+        QVERIFY2(touched[a] == expected,
+                 qPrintable(QStringLiteral("byte %1 (entry %2) is covered %3 times, expected %4")
+                                .arg(a)
+                                .arg(owner[a])
+                                .arg(touched[a])
+                                .arg(expected)));
+        total += touched[a];
+    }
+    QCOMPARE(total, bytes);
+}
+
+void TstParamTable::runsBreakOnlyWhereTheyMust_data()
+{
+    runsTouchEachEntryByteOnce_data();
+}
+
+void TstParamTable::runsBreakOnlyWhereTheyMust()
+{
+    QFETCH(int, purpose);
+    QFETCH(int, skipped);
+    const ParamTable table;
+    const QVector<ParamRun> runs = table.runs(RunPurpose(purpose));
+    QVERIFY(!runs.isEmpty());
+    QCOMPARE(runs.first().first, 0);
+    QCOMPARE(runs.last().last, ParamTable::Count - 1);
+    QVector<int> leftOut;
+    for (int i = 1; i < runs.size(); ++i) {
+        const ParamRun &prev = runs.at(i - 1);
+        const ParamRun &next = runs.at(i);
+        const QString pair = describeRun(prev) + QLatin1Char(' ') + describeRun(next);
+        QVERIFY2(next.first > prev.last, qPrintable(pair));
+        for (int k = prev.last + 1; k < next.first; ++k)
+            leftOut.append(k);
+        // Runs that continue each other in index and in memory belong in one request, unless the
+        // first of them is already full.
+        const bool adjoining =
+            next.first == prev.last + 1 && next.address == prev.address + prev.bytes;
+        QVERIFY2(!adjoining || prev.count() == ParamTable::MaxRunParams, qPrintable(pair));
+    }
+    QCOMPARE(leftOut, (skipped < 0 ? QVector<int>() : QVector<int>{skipped}));
 }
 
 void TstParamTable::findParamByAddress_data()
@@ -199,6 +306,8 @@
     QTest::newRow("gap at 62") << 62 << 255;
     QTest::newRow("gap at 137") << 137 << 255;
     QTest::newRow("past the memory") << 147 << 255;
+    QTest::newRow("low byte equals address 0") << 256 << 255;
+    QTest::newRow("low byte equals the device address") << 311 << 255;
     QTest::newRow("largest reply address") << 65535 << 255;
 }
 
@@ -207,6 +316,27 @@
     QFETCH(int, address);
     QFETCH(int, index);
     QCOMPARE(ParamTable().FindParamByAddress(address), index);
+}
+
+// Sweeps the whole memory: the first byte of an entry gives that entry, any other byte NotFound.
+void TstParamTable::findParamAgreesWithEveryEntry()
+{
+    const ParamTable table;
+    const QVector<int> owner = byteOwners(table);
+    int firstBytes = 0;
+    for (int a = 0; a < kMemoryBytes; ++a) {
+        const bool isFirst = owner[a] >= 0 && table.Address(owner[a]) == a;
+        const int expected = isFirst ? owner[a] : int(ParamTable::NotFound);
+        const int found = table.FindParamByAddress(a);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("byte %1 gives %2, expected %3")
+                                .arg(a)
+                                .arg(found)
+                                .arg(expected)));
+        if (isFirst)
+            ++firstBytes;
+    }
+    QCOMPARE(firstBytes, int(ParamTable::Count));
 }
 
 void TstParamTable::captionsKeepTheirOwnSpacing()
